The call cases give the simulator its KXIODRV_* settings before the calls start, so none of them shows what happens when a setting changes while the driver is open. An open session should keep the settings that InitMorvix read. Otherwise a test or tool that prepares the next session could move the board or change the mode in the middle of the current one. Please cover this, by default and with KXIODRV_LENIENT=1, for the port base, the lenient setting and the injected failure. Also cover a port base that InitMorvix would reject: set during a session, it must cause no message.

A `Step` holds a call, its strict and lenient results and its strict trace line. It has no way to say that something in the environment changes between two calls. Settings belong to the whole case, as in `InjectedFailureCountsAcceptedWrites`, which names `KXIODRV_FAIL_AT` and `KXIODRV_FAIL_VALUE` ahead of its steps. The table can therefore express "opened with this value" but not "opened with this value, then changed".

The behaviour I want to pin down is that InitMorvix reads the settings and later calls do not look at them again. The fixture already depends on this for the trace. It opens and closes the simulator with setup.txt and then names trace.txt, and calls made before the next InitMorvix still go to setup.txt. The port base, the mode and the injected failure are probably handled the same way, but no case would notice if one of them were looked up on each call.

The change belongs on the step, because its position in the sequence is what matters. A second list on `CallCase`, applied after the first call, would need a rule about when it takes effect, and it could not express two changes in one session. A separate test outside the table would have to repeat the loop that gathers results and trace lines, and the strict and lenient pairing as well. I put the new member last in `Step` and give it an empty default, so the existing four-value steps stay valid as they are written.

In the loop, a step's changes are applied with `set` just before `run(step.call)`. That call and the ones after it then run with the changed environment. A step without changes goes through an empty inner loop and behaves as it does now. The comparisons of results and trace need no change, because a step's expected values are still its own fields.

For the port base, I open with no setting, so the board is at 0x340 to 0x347, and then set `KXIODRV_PORT_BASE` to 0x300 before writing to port 0x300. The present table could only set 0x300 before InitMorvix, and that write would then succeed. With the change made during the session, the strict run must give -2 for port 0x300 and 0 for port 0x340. A simulator that read the base on each call would give the opposite. Lenient mode accepts all of these calls, so for this case the strict run is the one that proves something.

The mode needs a change in each direction for both runs to be useful. Setting `KXIODRV_LENIENT` to 1 must not rescue the strict write of 256, which stays at -6. Setting it to 0 later must not make the lenient run refuse -1, which still gives 0. I take 0 to mean the default mode, which is probably right. The expected results do not rest on that, since the session should not read the value at all.

The injected failure starts with `KXIODRV_FAIL_AT` at 2 and `KXIODRV_FAIL_VALUE` at 5, and both are changed, to 3 and 7, before the first write. The second write must still return 5 in both modes. If only the position were read again it would return 0, and if only the value were read again it would return 7, so this one write separates the two mistakes. I leave out a third write because the second already settles the question.

The last case opens at 0x300 and then sets the base to "0340", the value that `RejectedPortBase` expects InitMorvix to reject with a message. Here `reported` is `nullptr`, so the case also requires that nothing is written to standard error, while port 0x300 stays accepted and strict mode still refuses port 0x340. I place the four cases before the injected failure case that ends the table, because the comment above the table refers to "the last case" and has to stay correct. That comment also gets a sentence on what the new cases have in common. The fixture removes the KXIODRV_* settings at the end of each test, so a value changed during a session does not reach the next test.

@@ -18,6 +18,8 @@
     int strict;        // the result by default
     int lenient;       // the result with KXIODRV_LENIENT=1
     const char* line;  // the trace line by default
+    // Settings changed just before the call; most steps change none.
+    std::vector<std::pair<const char*, const char*>> changes = {};
 };
 
 // A sequence of calls run in one go, so each step's result may depend on the steps before it.
@@ -32,7 +34,9 @@
 // whose eighth port is 0xffff, and port 0x0000 stays outside: the range does not wrap. In the last
 // case the strict write to 0x348 is refused and not counted, so the third write is the second
 // accepted one and returns 5. Lenient mode accepts the write to 0x348, so the failure comes one
-// call earlier. A rejected port base fails alike in both modes.
+// call earlier. A rejected port base fails alike in both modes. The WhileOpen cases change settings
+// after InitMorvix has read them: the session keeps the values it was opened with, and a port base
+// that InitMorvix would reject is not reported.
 const CallCase kCallCases[] = {
     {"CallsBeforeOpen",
      {},
@@ -110,6 +114,39 @@
       {in(0x340), -1, -1, "kx_inp 0x0340 -> -1"},
       {close_call(), -1, -1, "CloseMorvix -> -1"}},
      "KXIODRV_PORT_BASE=\"0340\""},
+    {"PortBaseChangedWhileOpen",
+     {},
+     {{open_call(), 0, 0, "InitMorvix -> 0"},
+      {out(0x300, 0x01), -2, 0, "kx_outp 0x0300 0x01 -> -2", {{"KXIODRV_PORT_BASE", "0x300"}}},
+      {in(0x307), -2, 0, "kx_inp 0x0307 -> -2"},
+      {out(0x340, 0x01), 0, 0, "kx_outp 0x0340 0x01 -> 0"},
+      {out(0x347, 0x01), 0, 0, "kx_outp 0x0347 0x01 -> 0"},
+      {close_call(), 0, 0, "CloseMorvix -> 0"}},
+     nullptr},
+    {"RejectedPortBaseSetWhileOpen",
+     {{"KXIODRV_PORT_BASE", "0x300"}},
+     {{open_call(), 0, 0, "InitMorvix -> 0"},
+      {out(0x300, 0x01), 0, 0, "kx_outp 0x0300 0x01 -> 0", {{"KXIODRV_PORT_BASE", "0340"}}},
+      {out(0x340, 0x01), -2, 0, "kx_outp 0x0340 0x01 -> -2"},
+      {close_call(), 0, 0, "CloseMorvix -> 0"}},
+     nullptr},
+    {"ModeChangedWhileOpen",
+     {},
+     {{open_call(), 0, 0, "InitMorvix -> 0"},
+      {out(0x346, 256), -6, 0, "kx_outp 0x0346 0x100 -> -6", {{"KXIODRV_LENIENT", "1"}}},
+      {out(0x348, 0x01), -2, 0, "kx_outp 0x0348 0x01 -> -2"},
+      {out(0x346, -1), -6, 0, "kx_outp 0x0346 -0x01 -> -6", {{"KXIODRV_LENIENT", "0"}}},
+      {in(0x348), -2, 0, "kx_inp 0x0348 -> -2"},
+      {close_call(), 0, 0, "CloseMorvix -> 0"}},
+     nullptr},
+    {"InjectedFailureChangedWhileOpen",
+     {{"KXIODRV_FAIL_AT", "2"}, {"KXIODRV_FAIL_VALUE", "5"}},
+     {{open_call(), 0, 0, "InitMorvix -> 0"},
+      {out(0x340, 0x00), 0, 0, "kx_outp 0x0340 0x00 -> 0",
+       {{"KXIODRV_FAIL_AT", "3"}, {"KXIODRV_FAIL_VALUE", "7"}}},
+      {out(0x340, 0x01), 5, 5, "kx_outp 0x0340 0x01 -> 5"},
+      {close_call(), 0, 0, "CloseMorvix -> 0"}},
+     nullptr},
     {"InjectedFailureCountsAcceptedWrites",
      {{"KXIODRV_FAIL_AT", "2"}, {"KXIODRV_FAIL_VALUE", "5"}},
      {{open_call(), 0, 0, "InitMorvix -> 0"},
@@ -154,6 +191,8 @@
     // Expected values are gathered next to the real ones and compared after the loop, so a failure
     // shows the whole sequence and not just the first wrong step.
     for (const Step& step : c.steps) {
+        // The changes stay in place for the later steps too; the fixture removes them at the end.
+        for (const auto& [name, value] : step.changes) set(name, value);
         results.push_back(run(step.call));
         expected_results.push_back(lenient ? step.lenient : step.strict);
         expected_trace.push_back(lenient ? lenient_line(step) : step.line);
